The cell style code spells out the four sides of a cell separately for the check boxes, for the lines of the sample and for the inner lines of a double border. A correction to one side's handling can therefore miss another place, and the boxes and the sample could disagree. The bit position of the line type is likewise written once for showing the radio and once for storing a click. Please have each of these facts stated in one place. The dialog, the resulting word and the drawn sample must stay exactly as they are.

The four sides of a cell are listed three times here. `kSideBoxes` pairs each check box with its bit, `drawSides` has four `if` statements that turn the bits into lines, and `tbDrawCellStyleSample` has four more that move the inner rectangle inwards. The comment on the table promises that display and editing agree because `showWord` and `onClick` both use it, but that promise stops at the check boxes. The painted sample relies on its own two lists.

The real content of those lists is small. A side has an edge of the rectangle, an opposite edge, and a direction that leads from the first towards the second. Left and top lead towards larger coordinates, while right and bottom lead towards smaller ones. At present that direction is encoded once as a `- 1` in `drawSides` and again as `+=` or `-=` in the step for the double line, so a reader has to compare eight statements to see that they follow one rule.

The line type has a smaller version of the same problem. `radioOfLine` shifts right by 8 and adds `kCsLineFirst`, while `onClick` subtracts `kCsLineFirst` and shifts left by 8. These are inverse operations, but only a comment connects them, and the number 8 is written in both. `onClick` also calls `redrawSample` in two separate branches, although both branches finish with the same job.

I want to extend the existing table instead of adding a second one beside it. A `Side` entry keeps the box and the bit, and gains two pointers to members of `RECT` plus an `inward` value of 1 or -1. Pointers to members fit because `drawSides` is called with more than one rectangle, so the table must say which field to use and cannot hold coordinates. The table remains constant data, and the existing loops over it keep their form.

The alternative suggested by the code is a helper with a `switch` on the side bit that returns the line for that side. That would shorten `drawSides`, but it would still be a separate list of four cases, and the step for the double line would need another. I also considered a loop that draws the outer and inner lines in two passes. It would hide the size test on `inner` inside loop control and would leave the listing of the sides as it is, so I leave the two calls to `drawSides` alone.

In `drawSides`, each chosen side first gets its coordinate `at`. This is the edge itself when `inward` is 1, and the edge minus 1 when `inward` is -1, because right and bottom lie just outside the rectangle. A copy of `r` then has both the edge and its opposite set to `at`, which collapses it onto the line. Passing its left, top, right and bottom to `drawLine` gives the two end points. The untouched pair of fields supplies the extent, and `LineTo` still leaves out the end point.

Take an `r` from 2 to 18 in both directions with right and bottom chosen. Today the right side is drawn from (17, 2) to (17, 18), and the bottom side from (2, 17) to (18, 17). Under the new lines, the right entry computes 18 - 1 = 17 and sets `right` and `left` to 17, which gives (17, 2) to (17, 18). The bottom entry sets `bottom` and `top` to 17, which gives (2, 17) to (18, 17). The end points and their direction are identical.

The step for the double line becomes `s.inward * kDoubleGap` added to the edge of each chosen side. For the same rectangle and sides, the present lines subtract 2 from `right` and `bottom`, which leaves an inner rectangle from 2 to 16 both ways. The loop adds -2 to the same two fields and gets the same result. Edges of sides that are not chosen stay where they are, so the comment about a top line that reaches the open right edge is still true.

The drawing order matters for keeping the output the same, because lines meet at corners and dashed pens can overlap there. The table already lists left, right, top and bottom, which is the order of the `if` statements in `drawSides`. I keep that order and say so in the comment on the table, since it now governs painting as well. In the step for the double line the order has no effect, because each side changes a different field.

For the line type I add `kLineTypeShift` to the local enum and put `lineOfRadio` directly after `radioOfLine`. A click on control 1203, with `kCsLineFirst` at 1200, stores 3 shifted left by 8, which is 0x300, both now and afterwards. In the other direction 0x300 gives 3 and so selects 1203 again. The range test that shows an unknown type as the first radio stays in front of the conversion, and showing such a word still does not modify it.

In `onClick`, a small lookup named `sideOfBox` returns the matching entry or null. The function then has three outcomes: a side box updates its bit, a line radio replaces the line type, and any other control returns early. The single `InvalidateRect` call at the end is reached in exactly the two cases that redraw today. `redrawSample` would then have one call left, so I place its one statement there and drop the wrapper. The bit is still set from the state of the box and not toggled.

Nothing changes for callers. `tbCellStyleDlg` is used by the table editing and cell formatting code with a pointer to a word, and neither its signature nor the layout of that word is affected. `tbDrawCellStyleSample` also keeps its signature. The new names are all inside the unnamed namespace, so they cannot collide with names in other files, and the types they need come from headers that this code already depends on.

The main risk is a wrong entry in the table, such as a swapped edge or a wrong sign, because one mistake would now affect both the outer and the inner lines. That is also the benefit: such a mistake becomes visible at once instead of hiding in one of two lists. Four short rows with the same columns are easy to check against each other. The expression `r.*s.edge` is less common than plain field access, but it parses as intended without parentheses, because `s.edge` binds first.

A test should draw each side alone with a solid line and check the pixels on the first or last column or row inside the inset rectangle. It should then draw pairs of neighbouring sides with `kLineDouble`, since the shortening of the inner lines depends on the sign in the table. The tests already draw left and top as a double line, so right with bottom is the useful counterpart, as it exercises both entries with -1. For the dialog, clicking each line radio and each side box and comparing the confirmed word would pin down the two conversions.

@@ -10,17 +10,32 @@
 // through lParam and is kept in DWLP_USER. Clicks change that copy and invalidate the sample,
 // which WM_DRAWITEM repaints through tbDrawCellStyleSample. The caller's word is written only
 // after OK.
-enum { kInset = 2, kDoubleGap = 2, kPageUnitsPerInch = 1440 };
-
-struct SideBox {
-    int16_t id;
+enum { kInset = 2, kDoubleGap = 2, kPageUnitsPerInch = 1440, kLineTypeShift = 8 };
+
+// One side of a cell: its check box, its bit in the word and its place in a rectangle.
+struct Side {
+    int16_t box;
     int32_t bit;
+    LONG RECT::*edge;
+    LONG RECT::*opposite;
+    int inward;  // 1 or -1: the direction from edge towards opposite
 };
-// Pairs each box with its bit; showWord and onClick both go through this table, so display and
-// editing agree.
-const SideBox kSideBoxes[] = {
-    {kCsLeftBox, kCsSideLeft}, {kCsRightBox, kCsSideRight}, {kCsTopBox, kCsSideTop}, {kCsBottomBox, kCsSideBottom},
+// The check boxes, the word and the sample all go through this table, so they agree. The sides are
+// drawn in this order.
+const Side kSides[] = {
+    {kCsLeftBox, kCsSideLeft, &RECT::left, &RECT::right, 1},
+    {kCsRightBox, kCsSideRight, &RECT::right, &RECT::left, -1},
+    {kCsTopBox, kCsSideTop, &RECT::top, &RECT::bottom, 1},
+    {kCsBottomBox, kCsSideBottom, &RECT::bottom, &RECT::top, -1},
 };
+
+// The side a check box stands for, or null for any other control.
+const Side* sideOfBox(int id)
+{
+    for (const Side& s : kSides)
+        if (s.box == id) return &s;
+    return nullptr;
+}
 
 // Selects a pen for one scope and deletes it afterwards.
 class PenScope {
@@ -65,13 +80,17 @@
 // or row, right and bottom on its last.
 void drawSides(HDC dc, const RECT& r, int32_t sides)
 {
-    // LineTo leaves out its end point, so running to r.bottom paints up to r.bottom - 1, the last
-    // row inside the rectangle. The right and bottom lines subtract 1 for the same reason: those
-    // edges lie just outside.
-    if (sides & kCsSideLeft) drawLine(dc, r.left, r.top, r.left, r.bottom);
-    if (sides & kCsSideRight) drawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom);
-    if (sides & kCsSideTop) drawLine(dc, r.left, r.top, r.right, r.top);
-    if (sides & kCsSideBottom) drawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+    for (const Side& s : kSides) {
+        if (!(sides & s.bit)) continue;
+        // The right and bottom edges lie just outside the rectangle, so their lines subtract 1.
+        const LONG at = r.*s.edge - (s.inward < 0 ? 1 : 0);
+        // Collapses a copy of r onto the line. LineTo leaves out its end point, so running to
+        // r.bottom paints up to r.bottom - 1, the last row inside the rectangle.
+        RECT line = r;
+        line.*s.edge = at;
+        line.*s.opposite = at;
+        drawLine(dc, line.left, line.top, line.right, line.bottom);
+    }
 }
 
 int16_t radioOfLine(int32_t lineType)
@@ -80,20 +99,20 @@
     // An unknown line type is shown as the first radio, but the word itself keeps its value until
     // a radio is clicked.
     if (lineType < kLineSingle || lineType > kLineDashDot) return kCsLineFirst;
-    // The type is stored from bit 8 upwards, so 0x200 gives kCsLineFirst + 2; onClick packs it the
-    // opposite way.
-    return static_cast<int16_t>(kCsLineFirst + (lineType >> 8));
-}
+    // 0x200 gives kCsLineFirst + 2; lineOfRadio goes the opposite way.
+    return static_cast<int16_t>(kCsLineFirst + (lineType >> kLineTypeShift));
+}
+
+// The line type of a radio from kCsLineFirst to kCsLineLast.
+int32_t lineOfRadio(int radio) { return (radio - kCsLineFirst) << kLineTypeShift; }
 
 void showWord(HWND dlg, int32_t word)
 {
-    for (const SideBox& s : kSideBoxes) CheckDlgButton(dlg, s.id, (word & s.bit) ? BST_CHECKED : BST_UNCHECKED);
+    for (const Side& s : kSides) CheckDlgButton(dlg, s.box, (word & s.bit) ? BST_CHECKED : BST_UNCHECKED);
     const int16_t radio = radioOfLine(word & kLineTypeMask);
     for (int id = kCsLineFirst; id <= kCsLineLast; ++id)
         CheckDlgButton(dlg, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
 }
-
-void redrawSample(HWND dlg) { InvalidateRect(GetDlgItem(dlg, kCsSample), nullptr, TRUE); }
 
 void drawItem(HWND dlg, const DRAWITEMSTRUCT* di, int32_t word)
 {
@@ -110,17 +129,16 @@
 // is drawn again at once.
 void onClick(HWND dlg, int id, int32_t* word)
 {
-    // The bit is set from the state of the box and not toggled, so the two cannot drift apart.
-    for (const SideBox& s : kSideBoxes)
-        if (s.id == id) {
-            *word = IsDlgButtonChecked(dlg, id) == BST_CHECKED ? (*word | s.bit) : (*word & ~s.bit);
-            redrawSample(dlg);
-            return;
-        }
-    if (id >= kCsLineFirst && id <= kCsLineLast) {
-        *word = (*word & ~kLineTypeMask) | ((id - kCsLineFirst) << 8);
-        redrawSample(dlg);
-    }
+    if (const Side* side = sideOfBox(id)) {
+        // The bit is set from the state of the box and not toggled, so the two cannot drift apart.
+        const bool chosen = IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+        *word = chosen ? (*word | side->bit) : (*word & ~side->bit);
+    } else if (id >= kCsLineFirst && id <= kCsLineLast) {
+        *word = (*word & ~kLineTypeMask) | lineOfRadio(id);
+    } else {
+        return;
+    }
+    InvalidateRect(GetDlgItem(dlg, kCsSample), nullptr, TRUE);
 }
 
 INT_PTR CALLBACK cellStyleProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -185,10 +203,8 @@
     RECT inner = r;
     // With left and top chosen in a rectangle from 0 to 20, the inner one runs from 2 to 20 both
     // ways: its top line starts 2 pixels in but still reaches the open right edge.
-    if (sides & kCsSideLeft) inner.left += kDoubleGap;
-    if (sides & kCsSideRight) inner.right -= kDoubleGap;
-    if (sides & kCsSideTop) inner.top += kDoubleGap;
-    if (sides & kCsSideBottom) inner.bottom -= kDoubleGap;
+    for (const Side& s : kSides)
+        if (sides & s.bit) inner.*s.edge += s.inward * kDoubleGap;
     // In a very small sample the steps can use up the whole rectangle, and then the outer lines
     // stand alone.
     if (inner.right > inner.left && inner.bottom > inner.top) drawSides(dc, inner, sides);
